The border that a BScrollView draws around its target doesn't follow the target's keyboard focus properly. A target whose focus goes to a different widget than the one that shows it never lights the border, and a target that has been taken out of the scroll view can still light it from elsewhere. A click on the border also does nothing, although on a text field's edge it gives the focus. The border should light exactly while the target inside it has the focus, and a left click on it should focus a target that accepts focus by click. List targets should otherwise look as they do now.

ScrollFrame keeps one pointer, fTarget, and uses it for everything. Watch installs the event filter on that widget, eventFilter repaints when that widget gets FocusIn or FocusOut, and paintEvent asks that widget for hasFocus(). AttachChild passes Of(child)->widget, so the frame goes by the widget that shows the target.

That is only half of what a ViewPeer says about a view. The peer has a second pointer, focus, for the widget that takes the view's keyboard focus, and the two need not be the same. When they differ, FocusIn goes to the focus widget, the filter on the showing widget never sees it, and hasFocus() on the showing widget is false unless a focus proxy is set. The border then stays plain although the view has the focus. With a proxy, paintEvent would answer correctly, but nothing would trigger the repaint at the right moment.

The obvious cure is to hand the frame the peer's focus widget and let it watch and ask that one. A peer whose focus is null takes no keyboard focus, so there I fall back to the showing widget, which is what the frame uses today. For a list, where both pointers are probably the same widget, the frame ends up watching the same object as before. The program's own forms wrap lists such as files and systems, so that case has to stay as it is.

I considered lighting the border whenever the application's focus widget is anywhere below the target. That would need no knowledge of the peer, but it would also light the frame when some child view inside a container target has the focus. The frame promises to show that the target has the focus, and ViewPeer::focus is the program's own statement of which widget that means. I stay with the narrower rule.

A second fault is in the same condition. The pointer outlives the target's stay in the frame: after RemoveChild, fTarget still points to the widget, and the filter is still installed. If that widget is placed elsewhere and focused, the filter calls update() and paintEvent paints an empty frame in the highlight colour. Asking isAncestorOf before trusting the widget settles this without a hook for removal. If a different child is attached later, Watch also takes the filter off the previous widget, so a departed target stops sending events to this frame.

The click belongs to the same subject. ScrollFrame has no mouse handling, so a press on the border falls to the default handler, which ignores it. The class comment already compares the frame with a focused text field, and a text field does take the focus when its edge is clicked. A focus proxy on the frame plus a click policy would do this with little code, but a proxy also changes what hasFocus() and setFocus() mean on the frame, and it may disturb the Tab order that the program sets itself. An explicit mousePressEvent has no such reach.

The handler must be careful about which presses it takes. Qt passes a press that a child ignores up to its parent, so the frame can receive presses that happened inside the target. I therefore test whether the position lies on the border itself, and pass everything else to QFrame::mousePressEvent, as well as presses of other buttons. I also require the focus widget to be enabled and to have Qt::ClickFocus in its policy, so a view that is reachable only by Tab doesn't suddenly take the focus from the mouse.

Three places now need to know where the border is: the repaint, the painting and the hit test. I give them one definition, the frame's rectangle minus that rectangle shrunk by frameWidth() on each side. With B_NO_BORDER the width is 0 and the region is empty, so nothing is painted and no press counts, which makes the separate frameWidth() check unnecessary. Repainting only this region is enough on a focus change, because the frame paints nothing of the target's own area.

Take a frame of 100 by 60 pixels with a frameWidth() of 2. Today the loop draws two outlines, one on columns 0 and 99 and one on columns 1 and 98, with matching rows. The new region is the full rectangle minus a 96 by 56 rectangle starting at (2, 2), and filling its parts covers the same two-pixel ring at a device pixel ratio of 1. The colour is still the active palette's Highlight, so a focused list looks the same.

Now take a left press at (1, 30) on that frame around an unfocused list. At present the press is ignored and the list stays unfocused. With the new handler, (1, 30) lies in the region, the list's default policy includes ClickFocus, and the list gets the focus with Qt::MouseFocusReason. FocusIn then reaches the filter and the border lights. A press at (50, 30) that the list ignored would still be passed on as before.

The constructor of BScrollView can stay as it is, because the focus widget becomes known in AttachChild, which AddChild should reach through the peer. Target() and Border() are not involved. Only QMouseEvent and QRegion need including.

Tests should pin down four things: a target whose peer has a separate focus widget lights the border when that widget is focused and loses the light when the focus leaves; a removed target that is focused elsewhere leaves the old frame plain; a left press on the border focuses a list, while a right press does not; and with B_NO_BORDER a press at the frame's edge is not taken by the frame. A pixel check on a focused list with B_FANCY_BORDER would also guard the change of drawing method.

@@ -3,8 +3,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 
 #include "platform/qt/Accessibility.h"
@@ -13,7 +15,10 @@
 namespace {
 
 // The frame around a target. While the target has the keyboard focus, the frame is drawn in
-// the highlight colour, so that a focused list shows it as a focused text field does.
+// the highlight colour, so that a focused list shows it as a focused text field does. The
+// widget that takes the focus for the target need not be the one that shows the target
+// (ViewPeer::focus); the frame goes by the one that takes the focus. A left click on the
+// frame gives the target the focus, as a click on the edge of a text field does.
 class ScrollFrame : public QFrame {
 public:
     ScrollFrame() {
@@ -21,32 +26,61 @@
         platform::SetAccessibleRole(this, QAccessible::Pane);
     }
 
-    void Watch(QWidget* target) {
-        fTarget = target;
-        target->installEventFilter(this);
+    // Goes by `focus`, the widget that takes the keyboard focus for the target, from now on.
+    void Watch(QWidget* focus) {
+        if (fFocus != nullptr) fFocus->removeEventFilter(this);
+        fFocus = focus;
+        focus->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == fTarget &&
+        if (watched == fFocus &&
             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            update();
+            update(BorderRegion());
         }
         return false;
     }
 
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        if (fTarget == nullptr || !fTarget->hasFocus() || frameWidth() <= 0) return;
+        if (!TargetHasFocus()) return;
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
-        for (int edge = 0; edge < frameWidth(); ++edge) {
-            painter.drawRect(rect().adjusted(edge, edge, -1 - edge, -1 - edge));
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        for (const QRect& part : BorderRegion()) {
+            painter.fillRect(part, highlight);
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Presses that the target ignored arrive here too; only those on the border count.
+        const bool onBorder = BorderRegion().contains(event->pos());
+        if (event->button() != Qt::LeftButton || !onBorder || !TargetTakesClickFocus()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        fFocus->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
 private:
-    QPointer<QWidget> fTarget;
+    // The frame's own pixels, around the target; empty without a border.
+    QRegion BorderRegion() const {
+        const int edge = frameWidth();
+        return QRegion(rect()).subtracted(rect().adjusted(edge, edge, -edge, -edge));
+    }
+
+    // False once the target was taken out: it may have the focus in another place then.
+    bool HoldsFocusWidget() const { return fFocus != nullptr && isAncestorOf(fFocus); }
+
+    bool TargetHasFocus() const { return HoldsFocusWidget() && fFocus->hasFocus(); }
+
+    bool TargetTakesClickFocus() const {
+        return HoldsFocusWidget() && fFocus->isEnabled() &&
+               (fFocus->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    QPointer<QWidget> fFocus;
 };
 
 // A frame whose one child, the target, fills it through a layout.
@@ -63,9 +97,12 @@
     }
 
     void AttachChild(BView* child) override {
-        QWidget* target = Of(child)->widget;
+        const ViewPeer* peer = Of(child);
+        QWidget* target = peer->widget.data();
+        // A view without a focus widget is watched by the widget that shows it.
+        QWidget* focus = peer->focus != nullptr ? peer->focus.data() : target;
         static_cast<QGridLayout*>(widget->layout())->addWidget(target, 0, 0);
-        static_cast<ScrollFrame*>(widget.data())->Watch(target);
+        static_cast<ScrollFrame*>(widget.data())->Watch(focus);
         target->show();
     }
 };
